The benchmarks trust the server process too much. If it starts but prints no line, the benchmark waits for it forever, and the same happens when it ignores SIGTERM. If it cannot start, the caller gets port 0 with no reason, and if it crashes during a run, stopping it hides the crash behind figures that look normal. Starting and stopping a server should each take a bounded time. A failed start should leave no process behind and say on standard error what went wrong, with the end of the server's log. Stopping should report a server that had already ended or had to be killed.

StartServer has one source of truth about the child, which is the first line on the pipe. The parent reads it one byte at a time with a plain read until a newline arrives or the pipe closes. That covers a server that prints its port and a server that exits early. It does not cover a server that stays alive and silent, for example one stuck on its database. In that case read blocks, and the benchmark hangs with no output.

StopServer has the matching problem at the other end. It sends SIGTERM and then calls waitpid with no flags, so a server that does not react to SIGTERM holds the benchmark for good. It also passes nullptr for the wait status. A server that crashed halfway through a wrk run is still a zombie at that point, so kill succeeds, waitpid reaps it at once, and the crash leaves no trace.

The third gap is the failed start. The child already distinguishes two failures, exit status 126 when the log cannot be opened and 127 when execv fails, but nobody reads either status. The caller sees port 0 and has to guess. The pid also stays positive, so a caller that gives up on port 0 without calling StopServer leaves a zombie, or even a running server if the first line was merely unexpected.

A missing server binary shows this well. Today execv fails, the child exits with 127, read returns 0, line is empty and port stays 0, with nothing printed. With the new code the parent sees the closed pipe, collects the status and prints that the server printed no port and exited with status 127 (the program could not be run). It returns port 0 and pid -1. The log is empty in this case, so no log lines follow.

For the silent server I put poll in front of each read, with the time left until a deadline. An alarm signal would also interrupt read, but it changes process-wide state and could disturb wrk or the database cluster that runs beside the benchmark. Setting the pipe to non-blocking and sleeping between reads would work too, but poll already wakes up as soon as a byte or a hang-up arrives. I keep the single-byte reads, since they still stop exactly at the newline.

A good start must give the same result as before. For the line "listening on 127.0.0.1:40123" the present code gives port 40123, and the new code builds the same line, checks the same prefix and calls atoi on the same text. The one difference for a healthy server is the limit of 30 seconds on that first line. This is generous for a local process that opens a database, so I expect it to matter only when something is wrong.

Waiting for a child with a deadline needs its own small loop, because waitpid has no timeout. I call it with WNOHANG and sleep 10 milliseconds between attempts. Waiting on SIGCHLD would avoid the sleep, but it needs a handler or a blocked signal in a program that has other children as well. A stop may now take up to about 10 milliseconds longer than the server needs, which falls outside the time wrk measures.

The same loop serves three purposes. With a deadline of now it makes a single check, which is how StopServer learns that the server had ended before SIGTERM was sent. With a limit of 30 seconds it gives the server time to shut down properly. With a limit of one second it lets a server that has just closed its output finish exiting, so that I can report its own status rather than the effect of my signal.

SIGKILL is the last step, after those 30 seconds. I do not want to send it sooner, because the benchmarks count rows after the run, and a server that shuts down normally probably leaves its database in a tidier state. When SIGKILL is needed, StopServer says so, and whoever reads the figures knows that the row count follows an abrupt end. The final waitpid can then block without a limit in the ordinary case, since SIGKILL cannot be ignored.

The fork failure needs care. At present a pid of -1 falls through to the parent's code, the pipe reads as closed and port stays 0, which is harmless. With the new code the same path would pass -1 to waitpid, which means any child, and to kill, which means every process the user may signal. So StartServer returns straight after a failed fork, once it has printed the error and closed both ends of the pipe. A failed pipe call gets a message too.

A failed start shows the last 20 lines of server.log as well as naming the reason. Giving only the path would be shorter, but the data folder of a benchmark is probably temporary and gone by the time anyone looks. The log is opened in append mode, so lines from an earlier server in the same folder may appear among those 20. I accept that, as the newest lines come last.

For callers the types and signatures stay as they are. bench_account, bench_collect and bench_svrid all start a reference server, run wrk against it and stop it, and that sequence works as before. After a failed start they now receive pid -1, so a StopServer call that follows returns at once through its existing check. Port 0 still means that the server did not start. The visible difference is the extra text on standard error when something goes wrong.

Some cases remain deliberately simple. A server that ends between the check in StopServer and the SIGTERM is treated as a normal stop, because the gap is tiny and closing it would gain little. A first line with the right prefix but no number gives port 0 as today, and it now counts as a failed start, with the line quoted in the message. A server that is silent and also ignores SIGTERM takes about 61 seconds in total: 30 for the line, one for a voluntary exit and 30 after SIGTERM.

Tests can use small shell scripts in place of the server, since StartServer accepts any program path. One that exits with status 3 should give port 0, pid -1 and a message containing that status. One that sleeps without printing should come back after the limit with no process left. One that prints a valid line and then exits should keep its port, and StopServer should report that it had already ended. One that traps SIGTERM should be reported as killed, and a second StopServer call should do nothing.

@@ -1,19 +1,27 @@
 /*
  * Runs qorvex-server as a child on a kernel-chosen loopback port and drives it with wrk.
  * ReadyToBench checks that wrk is on the shell path and gathers the backends. StartServer forks
- * the server and learns its port from the first line it prints. RunWrk shells out to wrk and pulls
- * figures from its text report, StopServer ends the server, and QueryCount then reads a count from
- * the backend's database.
+ * the server and learns its port from the first line it prints; a server that does not print it in
+ * time is ended, and the reason goes to standard error. RunWrk shells out to wrk and pulls figures
+ * from its text report, StopServer ends the server, by force if need be, and QueryCount then reads
+ * a count from the backend's database.
  */
 #include "WrkBench.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
+#include <thread>
 
 #include <sqlite3.h>
 
@@ -23,6 +31,94 @@
 namespace qorvex::bench {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a server may take to print its first line, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{30};
+// What a server that printed no port gets to exit by itself, so that its own status can be told.
+constexpr std::chrono::seconds kExitLimit{1};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kWaitStep{10};
+// How many of the last lines of server.log a failed start shows.
+constexpr size_t kLogLines = 20;
+// What StartServer's child exits with when it cannot become the server.
+constexpr int kNoLogStatus = 126;
+constexpr int kNoServerStatus = 127;
+
+// Reads up to the first newline, or to the end of the output when there is none; false when the
+// deadline passes first. One byte at a time consumes nothing past the line.
+bool ReadFirstLine(int fd, Clock::time_point deadline, std::string& line) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready = {fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return false;
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return true;
+        line += c;
+    }
+}
+
+// Reaps the child if it ends by the deadline and gives its wait status; nothing when it is still
+// running then. It looks at least once, whatever the deadline.
+std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return status;
+        if (ended < 0 || Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
+
+// Ends and reaps a running server; false when SIGTERM was not enough and SIGKILL had to follow.
+bool EndServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (WaitUntil(pid, Clock::now() + kStopLimit))
+        return true;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return false;
+}
+
+// A wait status in words that follow "the server".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == kNoLogStatus)
+        text += " (its log could not be opened)";
+    else if (code == kNoServerStatus)
+        text += " (the program could not be run)";
+    return text;
+}
+
+// The last lines of a log, indented; empty when there is no such file.
+std::string LogTail(const std::string& path) {
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines)
+            lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines)
+        tail += "  " + line + "\n";
+    return tail;
+}
 
 // Scales a wrk latency figure to milliseconds by its unit: "850.00us" gives 0.85, "2.50ms" gives
 // 2.5, and a value with neither unit, such as "1.20s", gives 1200.
@@ -89,8 +185,10 @@
                         const BenchBackend& backend) {
     BenchServer started;
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        std::fprintf(stderr, "%s: cannot open a pipe: %s\n", server.c_str(), std::strerror(errno));
         return started;
+    }
     started.pid = fork();
     if (started.pid == 0) {
         // Only the server's standard output feeds the pipe that announces the port. Its standard
@@ -101,7 +199,7 @@
         close(fds[1]);
         const std::string log = dataDir + "/server.log";
         if (!std::freopen(log.c_str(), "a", stderr))
-            _exit(126);
+            _exit(kNoLogStatus);
         // Only the settings given here, never a services.conf of the machine.
         setenv("XDG_CONFIG_HOME", "/nonexistent-qorvex-bench-config", 1);
         // The settings are applied after XDG_CONFIG_HOME, so a setting of that name would replace
@@ -115,21 +213,42 @@
             argv.insert(argv.end(), {"--db", backend.url.c_str()});
         argv.push_back(nullptr);
         execv(server.c_str(), const_cast<char* const*>(argv.data()));
-        _exit(127);
+        _exit(kNoServerStatus);
+    }
+    // Nothing below may see a pid of -1: to waitpid and kill it means more than one process.
+    if (started.pid < 0) {
+        std::fprintf(stderr, "%s: cannot fork: %s\n", server.c_str(), std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return started;
     }
     // The parent closes its write end so that, if the server exits without printing a newline,
-    // read returns 0 and the loop ends instead of blocking forever.
+    // the end of its output is seen at once instead of at the deadline.
     close(fds[1]);
     std::string line;
-    char c;
-    // Reading one byte at a time consumes nothing past the first line; the loop blocks until the
-    // server prints it.
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const bool inTime = ReadFirstLine(fds[0], Clock::now() + kStartLimit, line);
     close(fds[0]);
     const std::string prefix = "listening on 127.0.0.1:";
-    if (line.rfind(prefix, 0) == 0)
+    if (inTime && line.rfind(prefix, 0) == 0)
         started.port = std::atoi(line.c_str() + prefix.size());
+    if (started.port != 0)
+        return started;
+
+    // No port: the server is of no use, so it is reaped here and the caller gets no pid.
+    std::string reason;
+    if (!inTime)
+        reason = "announced no port within " + std::to_string(kStartLimit.count()) + " seconds";
+    else if (line.empty())
+        reason = "printed no port";
+    else
+        reason = "printed \"" + line + "\" instead of its port";
+    if (const std::optional<int> status = WaitUntil(started.pid, Clock::now() + kExitLimit))
+        reason += " and " + HowItEnded(*status);
+    else
+        EndServer(started.pid);
+    started.pid = -1;
+    std::fprintf(stderr, "%s: %s\n%s", server.c_str(), reason.c_str(),
+                 LogTail(dataDir + "/server.log").c_str());
     return started;
 }
 
@@ -138,8 +257,13 @@
     // makes a second call do nothing.
     if (server.pid <= 0)
         return;
-    kill(server.pid, SIGTERM);
-    waitpid(server.pid, nullptr, 0);
+    // A server that ended by itself did so during the run, which the figures alone may not show.
+    if (const std::optional<int> status = WaitUntil(server.pid, Clock::now()))
+        std::fprintf(stderr, "the server on port %d %s before it was stopped\n", server.port,
+                     HowItEnded(*status).c_str());
+    else if (!EndServer(server.pid))
+        std::fprintf(stderr, "the server on port %d did not end after SIGTERM and was killed\n",
+                     server.port);
     server.pid = -1;
 }
 
